The star and sparse chain reductions always require a matrix for the transformation, even when the caller only needs the resulting star or chain. Such a caller has to declare and carry a matrix that it then throws away, and passing null is not safe today. Please let callers pass null for the transformation in CompactMatrixToAndersonMatrix, MatrixToAndersonMatrix and SparseMatrixToTriDiagonalMatrix, including for inputs without rows in the two star reductions. The star or chain must come out the same as when the transformation is requested, and calls that pass a matrix must behave as they do now.

CompactMatrixToAndersonMatrix, MatrixToAndersonMatrix and SparseMatrixToTriDiagonalMatrix each return two things: a star or chain, and the transformation T that belongs to it. T is a pointer, but all three use it unconditionally. In MatrixToAndersonMatrix the branch for M.Ni <= 0 starts with T->Ni = T->Nj = 0, which writes through the pointer before anything else happens. The compact version hands T straight to EmptyRealReductionMatrix in its own branch for no rows. A caller who only wants the star therefore has to provide a matrix regardless.

The program already has a convention for this. CompactMatrixTriDiagonalize is called with nullptr for its transformation by the two-chain bath code, which only wants the chain. The signatures here already take pointers, so accepting null needs no new parameter, and every existing call that passes an address keeps its meaning.

For the stars I cannot simply skip the eigenvectors. In the compact routine each coupling is an overlap: v sums row[j] * m0[j] in the real case, and z sums M->C(0, j) * row[j] in the complex case. Both need the eigenvector rows even if nobody reads them later. So the storage has to exist, and the question is only who owns it. I use a local matrix named scratch and point T at it when the caller passes null. It is released when the function returns, on success as well as on failure.

Redirecting T, instead of introducing a second pointer for the work, keeps the numerical code in the middle of both functions as it is, and the comments there that speak of T stay true. The price is that T is no longer null after the redirection, so the original answer has to be remembered. That is the job of keepT, which is set on the first line of each star function, ahead of the branch for a matrix without rows.

That early branch needs its own test. The constant star depends only on a0 and mu, so with null there is nothing else to prepare: I skip the empty transformation and go on to DenseConstantStar. Take a MatrixType with Ni = 0, a0 = 2 and mu = 0.5. With a null T the present lines write to T->Ni through null. With the new lines the call goes directly to DenseConstantStar(2, 0.5, out), the same call that follows the preparation of an empty T today.

Once a coupling is stored, the remaining work on its row only serves the caller's T. In the real compact case v = -0.5 gives out->b[k] = 0.5, and the present lines then negate the row so that T and the star agree. With null, b[k] is still 0.5 and the negation is skipped. In the complex case z = 3 + 4i gives a coupling of 5, and the multiplication of the row by the phase is skipped. The skip is safe because every coupling is formed from its own row, so an unadjusted row cannot affect a later one. MatrixToAndersonMatrix gets the same two conditions, and there the couplings come from R, which is finished before the loop starts.

For MatrixToAndersonMatrix I considered summing row 0 by hand when T is null, because the full MatrixTransform computes far more than one row of couplings. But the additions could then run in a different order from the matrix product, and the star could differ in its last bits depending on whether T was requested. Someone who drops an unused argument should not see different numbers, so I keep the transform for both cases and accept its cost.

SparseMatrixToTriDiagonalMatrix is simpler. The Lanczos vectors arrive in the local V, and T is only a copy of them. Once SparseCoordinateToTriDiagonalMatrix has succeeded, the chain is done, so a null T can return 0 at that point. This also avoids allocating n by A.Nj doubles for a copy that nobody reads. The refusals and failures before that point do not involve T and still return 1.

When a matrix is passed, keepT is true, every new condition reduces to the present one, and the sparse routine goes on to the size check for T as it does today. Memory does not shrink for the stars, since scratch takes the place of the caller's matrix; the gain there is the simpler call and the skipped row updates. The comments above the three functions should say that null is accepted, because it becomes part of what callers may rely on.

A test should run each function twice on the same input, once with a matrix and once with null, and require equal a and b arrays. The matrix with rows (0, 3, 4), (3, 1, 0), (4, 0, 2) is a good real case, with bath energies 1 and 2 and couplings 3 and 4. A Hermitian matrix with complex couplings should cover the phase branch in both star functions, and an input without rows should cover the constant star. For the sparse function, a comparison of the chains is enough.

@@ -217,15 +217,20 @@
 
 // Keeps basis state 0 as the impurity and diagonalizes the rest; row k of T is bath state k, and
 // b[k] is its coupling to state 0. The matrix with rows (0, 3, 4), (3, 1, 0), (4, 0, 2) gives a[1]
-// = 0, bath energies 1 and 2, and couplings 3 and 4. After a failed eigensolver both results are
-// released.
+// = 0, bath energies 1 and 2, and couplings 3 and 4. T may be null if only the star is wanted; the
+// star is the same either way. After a failed eigensolver both results are released.
 int CompactMatrixToAndersonMatrix(const CompactMatrixType* M, CompactMatrixType* T, AndersonMatrixType* out) {
+  const bool keepT = T != nullptr;
   if (M->Ni == 0) {
-    EmptyRealReductionMatrix(T);
+    if (keepT) EmptyRealReductionMatrix(T);
     return DenseConstantStar(M->a0, M->mu, out);
   }
   if (RefuseNonSquareStar(M->Ni, M->Nj)) return 1;
   const unsigned n = M->Ni;
+  // The couplings are overlaps with the eigenvectors, so these are needed even if the caller does
+  // not ask for them; T then points to a local matrix for the rest of the function.
+  CompactMatrixType scratch;
+  if (!keepT) T = &scratch;
   out->N = n;
   if (InitAndersonMatrix(out) != 0) return 1;
   if (CompactMatrixCopy(*M, T) != 0) {
@@ -259,8 +264,9 @@
       for (unsigned j = 1; j < n; ++j) v += row[j] * m0[j];
       // A negative overlap is made positive by turning the sign of the whole eigenvector: v = -0.5
       // gives b[k] = 0.5 and a negated row, so T and the star still agree.
+      // A row that nobody receives needs no sign change.
       out->b[k] = std::fabs(v);
-      if (v < 0.0)
+      if (keepT && v < 0.0)
         for (unsigned j = 1; j < n; ++j) row[j] = -row[j];
     }
     return 0;
@@ -282,6 +288,8 @@
       z = z + M->C(0, j) * row[j];
     }
     out->b[k] = std::hypot(z.re, z.im);
+    // The phase only matters for rows that go back to the caller.
+    if (!keepT) continue;
     // Multiplying the row by this phase turns the coupling z into |z|, the value stored in b[k],
     // and leaves the row normalized.
     const Complex16 p = CouplingPhase(z);
@@ -292,16 +300,23 @@
 
 // The same reduction for matrices with separate real and imaginary parts. Here the couplings are
 // read from row 0 of the fully transformed matrix rather than summed by hand, so T must be
-// complete, with row and column 0 set, before MatrixTransform runs.
+// complete, with row and column 0 set, before MatrixTransform runs. T may be null here as well; the
+// couplings still come from MatrixTransform, so that the star has the same bits in both cases.
 int MatrixToAndersonMatrix(const MatrixType& M, MatrixType* T, AndersonMatrixType* out) {
+  const bool keepT = T != nullptr;
   if (M.Ni <= 0) {
-    T->Ni = T->Nj = 0;
-    T->complex = 0;
-    InitMatrix(T);
+    if (keepT) {
+      T->Ni = T->Nj = 0;
+      T->complex = 0;
+      InitMatrix(T);
+    }
     return DenseConstantStar(M.a0, M.mu, out);
   }
   if (RefuseNonSquareStar(unsigned(M.Ni), unsigned(M.Nj))) return 1;
   const unsigned n = unsigned(M.Ni);
+  // Stands in for T if the caller passes none.
+  MatrixType scratch;
+  if (!keepT) T = &scratch;
   out->N = n;
   if (InitAndersonMatrix(out) != 0) return 1;
   out->a[0] = 0.0;
@@ -353,14 +368,16 @@
   for (unsigned i = 1; i < n; ++i) {
     if (!M.complex) {
       const double z = R.re[0][i];
-      // Only T gets the sign change; R is a local result from which each coupling is read once.
+      // Only T gets the sign change, and only if the caller receives it; R is a local result from
+      // which each coupling is read once.
       out->b[i] = std::fabs(z);
-      if (z < 0.0)
+      if (keepT && z < 0.0)
         for (unsigned j = 0; j < n; ++j) T->re[i][j] = -T->re[i][j];
       continue;
     }
     const Complex16 z{R.re[0][i], R.im[0][i]};
     out->b[i] = std::hypot(z.re, z.im);
+    if (!keepT) continue;
     const Complex16 p = CouplingPhase(z);
     for (unsigned j = 0; j < n; ++j) {
       const Complex16 t = p * Complex16{T->re[i][j], T->im[i][j]};
@@ -403,7 +420,8 @@
 }
 
 // Hands the coordinate arrays to the shared reduction routine with n as the wanted chain length
-// and copies the vectors it returns into T, one per row of length A.Nj.
+// and copies the vectors it returns into T, one per row of length A.Nj. T may be null if only the
+// chain is wanted.
 int SparseMatrixToTriDiagonalMatrix(const SparseMatrixType& A, MatrixType* T, TriDiagonalMatrixType* chain,
                                     unsigned n) {
   if (A.complex) {
@@ -420,6 +438,8 @@
   if (SparseCoordinateToTriDiagonalMatrix(A.Ni, A.Nj, A.nnz, A.re.data(), rows, cols, A.a0, A.b0, A.name, V, chain,
                                           n) != 0)
     return 1;
+  // The chain is complete at this point; without T the vectors in V are simply dropped.
+  if (!T) return 0;
   // T is filled only if V holds exactly n vectors of length A.Nj. Otherwise T becomes 0 x 0 while
   // the chain is still returned with status 0, so callers that need the vectors must look at
   // T->Ni.
